When a pixel-for-pixel comparison of the drawn frame fails in the scale change tests, the failure gives only a count of differences. It should also say where the first difference lies, so that a drawing fault can be traced to its spot on the screen or picture.

Two checks here compare whole images. One compares the frame drawn by runs (`fast`) with the frame drawn by the plain rule (`plain`), row by row with `std::memcmp`. The other compares the back buffer with the `work` surface, pixel by pixel on every seventh row. Both add their mismatches into `differing` and end in `EXPECT_EQ(differing, 0)`. A failure therefore prints a bare number, and the loop discards the coordinates that would tell a wrong piece edge from a shifted picture.

I keep the counts and the expectations as they are, and remember the position of the first mismatch for the failure message. Asserting on each pixel inside the loops would also give positions, but one shifted picture would then produce thousands of failures. In the frame comparison I keep `std::memcmp` for speed and search for the column only in the first row that differs. That search must stop inside the row, because `memcmp` has just found a difference within `plain.Width()` pixels. I leave the colours out of the message: `Colour` is a plain 32-bit integer and would print as an unreadable decimal, while the position is enough to look the pixel up.

Suppose that at scale 2 the two frames differ only at pixel (301, 140). At present the failure says that `differing` is 1 where 0 is expected. With the change it also says that the first difference is at pixel (301, 140), which is unit (150, 70). If the back buffer is wrong only at x = 10 and x = 11 of picture row 14, `differing` is 2 both before and after, and the message now adds (10, 14). That position is relative to the picture, so `left` and `top` have to be added to find it on the back buffer.

The starting value (-1, -1) never reaches a reader, because the message is used only when `differing` is above 0, and by then `first` is set. The set of rows compared stays the same, so a fault confined to picture row 3 still goes unseen by the second check. No further test is needed, since passing and failing depend on the same counts as before.

@@ -227,9 +227,15 @@
         const Surface& plain = game.Frame();
         ASSERT_EQ(plain.Width(), 800 * scale);
         int differing = 0;
-        for (int y = 0; y < plain.Height(); ++y)
-            differing += std::memcmp(fast.Row(y), plain.Row(y), sizeof(Colour) * plain.Width()) != 0;
-        EXPECT_EQ(differing, 0);
+        Point first{-1, -1};  // the first pixel that differs, for the message
+        for (int y = 0; y < plain.Height(); ++y) {
+            if (std::memcmp(fast.Row(y), plain.Row(y), sizeof(Colour) * plain.Width()) == 0) continue;
+            if (differing++ == 0) {
+                first = {0, y};
+                while (fast.GetPixel(first.x, y) == plain.GetPixel(first.x, y)) ++first.x;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "rows differ, the first at pixel (" << first.x << ", " << first.y << ")";
     }
 }
 
@@ -283,9 +289,13 @@
         const int left = static_cast<int>(512.0f - CutPreview.GetClean().width / 2.0f) * scale;
         const int top = static_cast<int>((448.0f - CutPreview.GetClean().height) / 2.0f + 48.0f) * scale;
         int differing = 0;
+        Point first{-1, -1};  // the first pixel of the picture that differs, for the message
         for (int y = 0; y < work.Height(); y += 7)
-            for (int x = 0; x < work.Width(); ++x) differing += BackBuffer().GetPixel(left + x, top + y) != work.GetPixel(x, y);
-        EXPECT_EQ(differing, 0);
+            for (int x = 0; x < work.Width(); ++x) {
+                if (BackBuffer().GetPixel(left + x, top + y) == work.GetPixel(x, y)) continue;
+                if (differing++ == 0) first = {x, y};
+            }
+        EXPECT_EQ(differing, 0) << "pixels differ, the first at (" << first.x << ", " << first.y << ") of the picture";
     }
 }
 
